When a check in the theme test fails, the output often doesn't say what went wrong. A missing list or filter crashes the test instead of failing it. An empty list is reported as a contrast of 0:1, a poor contrast comes without its two colours, and the search sign's checks print at most a bare number. A failing dark case also leaves the dark palette set on the application. Each failure should name its cause and the values measured, and the palette should always be put back. What counts as readable must stay as it is.

The test measures the right things, but it reports them poorly. `TextContrast` reduces an area of a widget to a single double, and by the time a check fails that number is all that is left. The colours it came from, or the fact that there were no pixels at all, are lost inside the function. Most of the work is therefore to carry that knowledge as far as the message, and to check the preconditions separately before measuring.

The clearest case is the value 0. `TextContrast` returns 0 when `counts` is empty, which happens when the grabbed image has no pixels. In the list loop this is formatted like any other result. If the reader list has no row, `index(0, 0)` is invalid, `visualRect` gives an empty rectangle, and the message is "readers: 0:1". That reads like a colour problem, although no contrast can be below 1 and the real fault is that a row never arrived. With a check of `rowCount()` ahead of the measurement, the same situation says "readers: the list has no row".

The second case is an area in a single colour. `best` starts at 1 and nothing raises it, so the activity list reports "activity: 1:1". That is true, but it leaves me guessing whether the text has taken the colour of the ground or which palette role was used. If the area is filled with #2d2d2d, the new message is "activity: 1:1, #2d2d2d on #2d2d2d (4.5:1 needed)". When ink and ground do differ, the two names can be compared directly with the palette's values, which is usually the first thing to do when such a check fails.

To get there I let the measuring function return a small struct, `TextColours`, holding the contrast, the ink and the ground, and I rename it `MeasureText` because it no longer returns only a contrast. The alternative is to keep the double and add out parameters, or to measure again when a check fails. Out parameters clutter both callers, and a second grab could see a different picture from the one that failed. The calculation itself is unchanged: the most common colour is still the ground, the largest contrast against it is still the result, and an empty area still gives 0, so it still fails both thresholds.

Null pointers are the next gap. The loop calls `visualRect` on `list.view` directly, and the filter is used for `findChild` straight after its `qobject_cast`. If a control is missing or has another type, the cast gives null and the process crashes, which hides both the name of the control and every later result. I check each pointer before its first use. For the lists this belongs inside the loop, because `list.what` is there to name the list and one check covers all the entries.

The search sign has a milder form of the same trouble. `sign != nullptr && sign->isVisible()` joins two different faults in one expression, so a failure does not tell a sign that was never made from one that is hidden. I split it in two. The containment check prints only its source text today. A sign of 16x16 at 190,4 in a field of 200x24 would fail without any of those numbers, whereas the new message gives both rectangles. The contrast check there also gets its colours and its threshold.

The palette is a matter of cleanup. `QVERIFY` and `QVERIFY2` return from the function when they fail, so the `QApplication::setPalette(before)` at the end runs only when every check has passed. After a failing dark case the application keeps the dark palette, and whatever runs later in the process starts from it. A second failure caused that way would point at the wrong place.

I use `qScopeGuard` for this, since Qt already supplies it and it covers every return, including those of the checks I am adding. The guard has to be declared before the block that holds the window. Then the window is destroyed first and the palette is restored afterwards, which is the order a passing run has today. The guard captures `before` by copy, so it does not depend on anything else in the function. Its only cost is one more include.

One detail of `QVERIFY2` matters for the messages: depending on the Qt version, the description may be evaluated even when the check passes. Every message must therefore be safe to build at that point. The pointer checks come first and use only fixed text or the list's name, and the descriptions that read the measurement or the rectangles come after the values exist. `Describe` also handles a contrast below 1, so that an area out of view gets a sentence and not a pair of meaningless colours.

No check becomes looser, and none asks for more than a passing run already fulfils. A contrast of 4.5 is only reachable today with a list that exists, has a model and shows a row, and the sign already has to exist, be visible and lie within its field. The thresholds remain 4.5 for the lists and 3 for the sign. The new messages themselves are worth trying once by hand, for example by leaving out the `ReaderFound` call or raising a threshold, because a passing run never shows them.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
 #include <algorithm>
@@ -62,20 +63,43 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of the text drawn in area of widget: the most common colour
+// How a text is drawn; a contrast of 0 says that there was no pixel to
+// measure.
+struct TextColours {
+  double contrast = 0;
+  QRgb ink = 0;
+  QRgb ground = 0;
+};
+
+// The colours of the text drawn in area of widget: the most common colour
 // there is what the text is drawn on, the colour farthest from it the ink.
-double TextContrast(QWidget* widget, QRect area) {
+TextColours MeasureText(QWidget* widget, QRect area) {
   const QImage image = widget->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
   std::map<QRgb, int> counts;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
-  if (counts.empty()) return 0;
+  if (counts.empty()) return {};
   const QRgb ground =
       std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })
           ->first;
-  double best = 1;
-  for (const auto& [colour, n] : counts) best = std::max(best, Contrast(colour, ground));
-  return best;
+  TextColours seen{1, ground, ground};
+  for (const auto& [colour, n] : counts) {
+    const double contrast = Contrast(colour, ground);
+    if (contrast > seen.contrast) seen = {contrast, colour, ground};
+  }
+  return seen;
+}
+
+// For a failed check's message: "1.5:1, #505050 on #353535".
+QString Describe(const TextColours& seen) {
+  if (seen.contrast < 1) return QStringLiteral("nothing to measure, the area is empty or out of view");
+  return QStringLiteral("%1:1, %2 on %3")
+      .arg(seen.contrast)
+      .arg(QColor(seen.ink).name(), QColor(seen.ground).name());
+}
+
+QString Describe(const QRect& r) {
+  return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
 }  // namespace
@@ -93,6 +117,9 @@
   void listsAreReadable() {
     QFETCH(bool, dark);
     const QPalette before = QApplication::palette();
+    // A failed check returns at once: the palette is put back then too, after
+    // the window has gone.
+    const auto restorePalette = qScopeGuard([before] { QApplication::setPalette(before); });
     if (dark) QApplication::setPalette(DarkPalette());
     {
       MainWindow dlg(NoAdapters);
@@ -117,21 +144,32 @@
         QAbstractItemView* view;
       } lists[] = {{"activity", activity}, {"readers", readers}, {"adapters", adapters}};
       for (const auto& list : lists) {
-        const QRect row = list.view->visualRect(list.view->model()->index(0, 0));
-        const double contrast = TextContrast(list.view->viewport(), row);
-        QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: %2:1").arg(list.what).arg(contrast)));
+        QVERIFY2(list.view != nullptr,
+                 qPrintable(QStringLiteral("%1: the window has no such list").arg(list.what)));
+        const QAbstractItemModel* model = list.view->model();
+        QVERIFY2(model != nullptr && model->rowCount() > 0,
+                 qPrintable(QStringLiteral("%1: the list has no row").arg(list.what)));
+        const QRect row = list.view->visualRect(model->index(0, 0));
+        const TextColours text = MeasureText(list.view->viewport(), row);
+        QVERIFY2(text.contrast >= 4.5,
+                 qPrintable(QStringLiteral("%1: %2 (4.5:1 needed)").arg(list.what).arg(Describe(text))));
       }
       // The filter beside Find Reader Devices carries a magnifying glass
       // that stands out from its field (3:1 for a sign), so it does not read
       // as a second button.
       auto* filter = qobject_cast<QLineEdit*>(dlg.control(IDC_READER_FILTER));
+      QVERIFY2(filter != nullptr, "the window has no reader filter");
       auto* sign = filter->findChild<QWidget*>(QStringLiteral("searchSign"));
-      QVERIFY(sign != nullptr && sign->isVisible());
-      QVERIFY(filter->rect().contains(sign->geometry()));
-      const double signContrast = TextContrast(filter, sign->geometry());
-      QVERIFY2(signContrast >= 3, qPrintable(QString::number(signContrast)));
+      QVERIFY2(sign != nullptr, "the reader filter has no search sign");
+      QVERIFY2(sign->isVisible(), "the search sign is hidden");
+      const QRect field = filter->rect(), place = sign->geometry();
+      QVERIFY2(field.contains(place),
+               qPrintable(QStringLiteral("the search sign, %1, leaves its field, %2")
+                              .arg(Describe(place), Describe(field))));
+      const TextColours drawn = MeasureText(filter, place);
+      QVERIFY2(drawn.contrast >= 3,
+               qPrintable(QStringLiteral("search sign: %1 (3:1 needed)").arg(Describe(drawn))));
     }
-    QApplication::setPalette(before);
   }
 };
 
